The masking tests hold several inputs fixed. Direct masking calls always use the built-in credential names, the successful splice has its opening tag at offset 0, the target's own masking call is tried directly with a user element only, and file records always come with printf arguments. Masking that ignored the caller's list or the opening offset, or that skipped already formatted text, could go unnoticed. Please cover caller-supplied name lists, text before the tag, values shorter than the mask, each name the target holds, and finished text written to the log file, including a token record followed by an ordinary one.

I start from the parameterised test `Masking`. It calls `orlo::maskSensitiveXml` with `GetParam().input` and `orlo::credentialElementNames()`, then compares the output with the expected string. The second argument is the list of element names to mask, and it is the same for each row. The table can therefore say a lot about tags and closing rules, but it says nothing about whether the function respects the list it receives.

A small example shows the gap. Take the text `<pin>1234</pin><password>hunter2</password>` and a list that holds only `pin`. The right result is `<pin>****</pin><password>hunter2</password>`. An implementation that always used the built-in names would probably give `<pin>1234</pin><password>****</password>` instead. No row in the present table can tell these two implementations apart, because the list in the call never differs from the built-in one.

The simplest idea would be to give `MaskCase` a further member for the list. I decide against it, because the existing rows would then either have to name the built-in list or depend on a default for a missing member, and some compilers warn about missing initialisers. A separate `KeyListCase` with its own `PrintTo` and its own suite, `MaskingWithKeys`, leaves the present table alone. The cost is a few repeated lines, which I accept in a test.

The new rows need names that are not credentials by themselves, so that a mask can only come from the list. I use `pin` and `otp` for that. One row lists only `pin` and expects the password to stay, which is the example above. Another passes an empty list and expects the text to come back unchanged. A third lists `pin` before `otp` while the text has them the other way round, so the order of the list must not decide what is found.

Nested elements deserve two rows, because there the list changes the shape of the result. For `<user><password>x</password></user>`, a list with only `password` must give `<user><password>****</password></user>`: the outer tags stay, and only the inner value goes. With `password` followed by `user`, the inner value is masked first, and the outer mask then covers the whole inner element, so the result is `<user>****</user>`.

The last two rows concern repetition and whole names. A name listed twice masks a value that already is the mask, and the text must still hold exactly one mask. A list with `pin` must leave `<pincode>` alone while it masks `<pin>` next to it. I leave out a row with an upper-case name in the list. The matching is described as ignoring ASCII case, but I would want to check how the list side is treated before pinning that down.

The splice function has a similar blind spot. The present check calls `orlo::maskValue(text, 0, 9, 3)` on `<a>secret</a>` and expects `<a>****</a>`. Since the opening offset is 0, the value starts at the tag length alone. A version that forgot to add the opening offset would pass this check just as well.

I therefore use `id=7 <a>secret</a> ok`, where the opening tag starts at offset 5, the value at 8 and the closing tag at 14. The call `maskValue(text, 5, 14, 3)` must give `id=7 <a>****</a> ok`. A version that dropped the opening offset would keep only `id=` in front of the mask and give `id=****</a> ok`. The text after the closing tag also shows that the tail is carried over whole.

The value in the present splice is longer than the four stars, so the text only ever shrinks there. For `<a>x</a>` with a closing offset of 4, the text has to grow by three characters to become `<a>****</a>`. That is a separate test, because a failure there points at a different mistake than a wrong offset does. I add no check for a closing offset equal to the text length, since these tests do not need to settle that boundary.

For the target, the direct call to `target.maskSensitiveXml` uses `<user>me</user>` and nothing else. I want each name from `maskedKeys()` to be masked through that overload. A loop over the stored names does this without a second copy of the list. It needs an assertion that the list is not empty, because otherwise it would pass without checking anything. Starting `out` with old content also shows that this overload overwrites its output, and the word after the element shows that the rest of the message survives.

The file fixture has one helper, which passes `&args` to `target_.logMessage`. The target also accepts a null `args`, which means that `format` is already the finished text. Such records reach the target without a formatting step, so masking tied to that step would miss them. I add a second helper, `logFinished`, rather than a flag on the variadic one, since a call without arguments would still hand over a `va_list` there. Everything else in the call stays equal, so a difference in the file can only come from the missing arguments.

Percent signs make the finished-text case worth its own check. The input `Finished: <user>al%sice</user> used 50%d of <proxypass>s3cr3t</proxypass>` must appear as `Finished: <user>****</user> used 50%d of <proxypass>****</proxypass>`. The `%d` lies outside both values, so it must come out as written. If the target treated the text as a format, it would read an argument that nobody passed. A second record puts line breaks around the password and expects a single mask with the word after it intact.

The token rule also has to hold for finished text, and it should affect one record only. I log a record with a signed token and then an ordinary one with a user element. The file must hold the fixed notice and a `[WARN]`, but neither `Sign-in` nor `eyJ`. The masked second record must follow the notice, so I search for it from the notice's position. That search depends on the notice being found, which is why its check is an `ASSERT_NE` and not an `EXPECT_NE`.

Two comments have to follow the wider scope. The one above `MaskedLines` speaks only of secrets that arrive as printf arguments, and the description at the top should mention the second table and the finished text. The existing checks keep their inputs and their expectations. Nothing outside the tests is touched, so a log reader sees no difference. I expect the new checks to hold for the masking as it stands, and their use is to catch a later change that breaks one of these inputs.

@@ -4,7 +4,8 @@
  * containsSignedToken looks for an "eyJ" followed later by ".eyJ". The tests also check that a
  * LogTargetDefault holds nine names in a fixed order and masks with them, and a fixture writes
  * records through a real file target to show that masking runs on the formatted text and that a
- * found token replaces the whole record.
+ * found token replaces the whole record, for printf-style records and for finished text alike. A
+ * second table hands maskSensitiveXml key lists of its own.
  */
 #include "logging/log_masking.h"
 
@@ -40,6 +41,24 @@
     // to.
     std::string out = "previous content";
     orlo::maskSensitiveXml(GetParam().input, orlo::credentialElementNames(), out);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+// A row that brings its own key list instead of the built-in credential names.
+struct KeyListCase {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* input;
+    const char* expected;
+};
+
+void PrintTo(const KeyListCase& c, std::ostream* os) { *os << c.name; }
+
+class MaskingWithKeys : public ::testing::TestWithParam<KeyListCase> {};
+
+TEST_P(MaskingWithKeys, MasksTheListedElementsOnly) {
+    std::string out = "previous content";
+    orlo::maskSensitiveXml(GetParam().input, GetParam().keys, out);
     EXPECT_EQ(out, GetParam().expected);
 }
 
@@ -81,11 +100,43 @@
         MaskCase{"NoXml", "nothing to see here", "nothing to see here"}, MaskCase{"EmptyMessage", "", ""}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+// "pin" and "otp" are no built-in credential names, so a mask on them can only come from the row's
+// own list; likewise a password stays readable when the list does not name it.
+INSTANTIATE_TEST_SUITE_P(
+    KeyLists, MaskingWithKeys,
+    ::testing::Values(
+        KeyListCase{"OnlyTheListedName", {"pin"}, "<pin>1234</pin><password>hunter2</password>",
+                    "<pin>****</pin><password>hunter2</password>"},
+        KeyListCase{"EmptyListMasksNothing", {}, "<password>hunter2</password>", "<password>hunter2</password>"},
+        KeyListCase{"ListOrderDiffersFromTextOrder", {"pin", "otp"}, "<otp>99</otp> <pin>1234</pin>",
+                    "<otp>****</otp> <pin>****</pin>"},
+        KeyListCase{"InnerNameKeepsTheOuterTags", {"password"}, "<user><password>x</password></user>",
+                    "<user><password>****</password></user>"},
+        KeyListCase{"InnerNameBeforeOuterName", {"password", "user"}, "<user><password>x</password></user>",
+                    "<user>****</user>"},
+        KeyListCase{"NameListedTwice", {"pin", "pin"}, "<pin>1234</pin>", "<pin>****</pin>"},
+        KeyListCase{"LongerNameUntouched", {"pin"}, "<pincode>1</pincode><pin>2</pin>",
+                    "<pincode>1</pincode><pin>****</pin>"}),
+    [](const ::testing::TestParamInfo<KeyListCase>& info) { return std::string(info.param.name); });
+
 TEST(MaskValue, SplicesTheMaskBetweenTheTags) {
     std::string text = "<a>secret</a>";
     // In "<a>secret</a>", offset 3 follows "<a>" and offset 9 starts "</a>", so the span between
     // them, "secret", becomes "****".
     orlo::maskValue(text, 0, 9, 3);
+    EXPECT_EQ(text, "<a>****</a>");
+}
+
+TEST(MaskValue, KeepsTheTextAroundTheElement) {
+    // "<a>" starts at offset 5 and is 3 long, so the value starts at 8 and "</a>" at 14.
+    std::string text = "id=7 <a>secret</a> ok";
+    orlo::maskValue(text, 5, 14, 3);
+    EXPECT_EQ(text, "id=7 <a>****</a> ok");
+}
+
+TEST(MaskValue, ValueShorterThanTheMaskGrows) {
+    std::string text = "<a>x</a>";
+    orlo::maskValue(text, 0, 4, 3);
     EXPECT_EQ(text, "<a>****</a>");
 }
 
@@ -121,7 +172,20 @@
     EXPECT_EQ(out, "<user>****</user>");
 }
 
-// Through a real target: secrets that arrive as printf arguments are masked in the file.
+TEST(MaskedKeys, TargetMasksAnElementOfEachName) {
+    orlo::LogTargetDefault target("T");
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(target.maskedKeys().empty());
+    for (const std::string& key : target.maskedKeys()) {
+        const std::string message = "<" + key + ">hunter2</" + key + "> kept";
+        std::string out = "previous content";
+        target.maskSensitiveXml(message.c_str(), out);
+        EXPECT_EQ(out, "<" + key + ">****</" + key + "> kept");
+    }
+}
+
+// Through a real target: secrets are masked in the file, whether they arrive as printf arguments or
+// inside a finished text.
 class MaskedLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +206,11 @@
         target_.logMessage(level, "1", "M", "OKD", "C", "", "OKD", format, &args, 1796517017042LL, true);
         va_end(args);
     }
+    // Without a va_list the target takes the text as finished, so a percent sign in it starts no
+    // conversion.
+    void logFinished(int level, const char* text) {
+        target_.logMessage(level, "1", "M", "OKD", "C", "", "OKD", text, nullptr, 1796517017042LL, true);
+    }
     std::string contents() { return fixture::readFile("/tmp/logs/mask.log"); }
     orlo::LogTargetDefault target_{"T"};
 };
@@ -184,4 +253,33 @@
     EXPECT_EQ(text.find("eyJ"), std::string::npos) << text;
 }
 
+TEST_F(MaskedLines, FinishedTextIsMaskedAndKeepsItsPercentSigns) {
+    // The "%s" goes away with the masked value; the "%d" outside of it must come out as written.
+    logFinished(30, "Finished: <user>al%sice</user> used 50%d of <proxypass>s3cr3t</proxypass>");
+    std::string text = contents();
+    EXPECT_NE(text.find("Finished: <user>****</user> used 50%d of <proxypass>****</proxypass>"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+}
+
+TEST_F(MaskedLines, FinishedTextWithLineBreaksInAValueIsMasked) {
+    logFinished(30, "Reply: <password>\n  hunter2\n</password> end");
+    std::string text = contents();
+    EXPECT_NE(text.find("Reply: <password>****</password> end"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+}
+
+TEST_F(MaskedLines, TokenInFinishedTextReplacesThatRecordOnly) {
+    logFinished(30, "Sign-in: eyJhbGci.eyJzdWIi.c2ln");
+    logFinished(30, "Afterwards: <user>bob</user>");
+    std::string text = contents();
+    const std::string::size_type notice = text.find("Found access/device token. Log skipped.\n");
+    ASSERT_NE(notice, std::string::npos) << text;
+    EXPECT_NE(text.find("[WARN]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sign-in"), std::string::npos) << text;
+    EXPECT_EQ(text.find("eyJ"), std::string::npos) << text;
+    // Searched from the notice on: the next record follows it and is masked as usual.
+    EXPECT_NE(text.find("Afterwards: <user>****</user>", notice), std::string::npos) << text;
+}
+
 }  // namespace
